The tests for a re-carry that would change nothing always run it over every company. The operator can also ask for certain companies only, and no case here covers how such a run ends. If a company left out of the request has a damaged opening-year archive, the run should still end as completed, and that company should appear in none of the counts checked here. If the damaged company is the one asked for, the run should end with errors. Please cover both, along with requests that meet no damage or name both companies, and check that company 2's opening-year archive keeps its bytes.

The parameterised test calls `runRecarry(ctx, chosen, {}, &summary)`, and the third argument is the list of company numbers. An empty list means every company, so both present cases look at companies 1 and 2. In what they set up, the cases differ only in `secondUncheckable`, which overwrites company 2's opening-year archive with text that is no database. What the run does with a shorter list is never exercised here, although `runRecarry` accepts numbers 1 to 10 to narrow the work.

The gap matters most when the damaged company is not the one asked for. An operator who re-carries company 1 alone should not be told that the run was incomplete because of company 2. If the driver checked every company first and applied the list afterwards, both present cases would still pass, because neither narrows the list. Only a case that combines a damaged company 2 with a request for company 1 would show the mistake.

I add a `companies` field to `NothingToChangeCase` and pass it to `runRecarry`. A separate test body would have to repeat the checks on the safety copy, the report and the closing message, and those should hold whichever companies are asked for. A field keeps them in one place, and each new case is one more entry in the table. The two present cases take an empty list, so their run is the same as today.

Take the damaged archive with a request for company 1. Under the present lines the request cannot be expressed: the list is empty, company 2 is looked at, and the expected result is `CompletedWithErrors` with `unchanged` 1 and `failed` 1. With `companies` set to `{1}`, the expected result is `Completed` with `unchanged` 1 and `failed` 0, and the closing message is the one saying that no quantity has to change.

The opposite request, `{2}` with the same damage, should give `CompletedWithErrors` with `unchanged` 0 and `failed` 1. It guards against a run that reports errors only when some other company was checked successfully. A request for `{2}` with both archives sound gives `Completed` with 1 and 0, which shows that the count follows the list and not the two companies installed. Naming both companies, `{1, 2}`, with the damage in place should end exactly like the empty list: 1 and 1, with errors.

The two counts alone do not say that a left-out company is ignored, because the summary has other places to put it. I therefore also expect `recarried` and `notOpened` to be 0 in every case. The first holds because nothing changes. The second holds because a company with an unreadable archive counts as failed, and a company outside the request should not be counted at all.

The body compares the bytes of company 1's opening-year archive before and after, but says nothing about company 2's. Once requests can leave company 2 out, that comparison is worth making for it as well. `opening2` has to be read after the damage is written, otherwise the damaged cases would compare against the sound archive and fail. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is already in the file when `fileBytes` reads it. The same check then covers a sound archive and a damaged one.

Each closing message now serves several cases, so I give the two texts names, `NoQuantityToChange` and `ErrorsToVerify`, and leave their wording exactly as it is. The field is a `std::vector<int>`, so the file includes `<vector>` itself, and the opening comment gains a sentence about companies left out. One point rests on inference: I expect the closing texts to be the same for a shorter list, since they speak of the re-carry as a whole and name no company. The new cases pin that down.

@@ -1,11 +1,13 @@
 // How a re-carry that would change nothing ends: with no safety copy, but with its report, and
 // with errors when a company it was to look at could not be checked, as when it changes archives.
+// A company left out of those asked for is not looked at: that it could not be checked is no error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/driver/recarry_driver.h"
 #include "support/file_bytes.h"
@@ -18,9 +20,16 @@
 
 const std::string Opening = std::to_string(test::TestYears.opening());
 
+// The closing message boxes: every company looked at was checked, or some could not be.
+constexpr const char* NoQuantityToChange =
+    "NUOVO RIPORTO DELLE GIACENZE ESEGUITO CORRETTAMENTE: NESSUNA QUANTITA' DA CAMBIARE";
+constexpr const char* ErrorsToVerify =
+    "NUOVO RIPORTO DELLE GIACENZE NON COMPLETATO: VERIFICARE GLI ERRORI SEGNALATI";
+
 struct NothingToChangeCase {
     const char* name;
-    bool secondUncheckable;  // company 2's opening-year archive is no database
+    bool secondUncheckable;      // company 2's opening-year archive is no database
+    std::vector<int> companies;  // the companies asked for; empty for all
     RunOutcome outcome;
     int unchanged;
     int failed;
@@ -42,14 +51,19 @@
     const NothingToChangeCase& c = GetParam();
     if (c.secondUncheckable) std::ofstream(openingArchive(2), std::ios::binary | std::ios::trunc) << "not a database";
     const std::string opening1 = fileBytes(openingArchive(1));
+    const std::string opening2 = fileBytes(openingArchive(2));
     report::ReportSummary summary;
 
-    EXPECT_EQ(runRecarry(ctx, chosen, {}, &summary), c.outcome);
+    EXPECT_EQ(runRecarry(ctx, chosen, c.companies, &summary), c.outcome);
 
     EXPECT_FALSE(stdfs::exists(made.root / ("Copia_dati_0503" + Opening + "_2")));
     EXPECT_EQ(fileBytes(openingArchive(1)), opening1);
+    EXPECT_EQ(fileBytes(openingArchive(2)), opening2);
     EXPECT_EQ(summary.unchanged, c.unchanged);
     EXPECT_EQ(summary.failed, c.failed);
+    // Nor is a company, left out or not, counted under another outcome.
+    EXPECT_EQ(summary.recarried, 0);
+    EXPECT_EQ(summary.notOpened, 0);
     EXPECT_TRUE(stdfs::is_regular_file(summary.reportHostPath)) << summary.problem;
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, c.message);
@@ -58,10 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecarryChangingNothing,
     testing::Values(
-        NothingToChangeCase{"EveryCompanyUnchanged", false, RunOutcome::Completed, 2, 0,
-                            "NUOVO RIPORTO DELLE GIACENZE ESEGUITO CORRETTAMENTE: NESSUNA QUANTITA' DA CAMBIARE"},
-        NothingToChangeCase{"ACompanyThatCannotBeChecked", true, RunOutcome::CompletedWithErrors, 1, 1,
-                            "NUOVO RIPORTO DELLE GIACENZE NON COMPLETATO: VERIFICARE GLI ERRORI SEGNALATI"}),
+        NothingToChangeCase{"EveryCompanyUnchanged", false, {}, RunOutcome::Completed, 2, 0, NoQuantityToChange},
+        NothingToChangeCase{"ACompanyThatCannotBeChecked", true, {}, RunOutcome::CompletedWithErrors, 1, 1,
+                            ErrorsToVerify},
+        NothingToChangeCase{"OneCompanyAskedFor", false, {2}, RunOutcome::Completed, 1, 0, NoQuantityToChange},
+        NothingToChangeCase{"TheUncheckableCompanyLeftOut", true, {1}, RunOutcome::Completed, 1, 0,
+                            NoQuantityToChange},
+        NothingToChangeCase{"OnlyTheUncheckableCompanyAskedFor", true, {2}, RunOutcome::CompletedWithErrors, 0, 1,
+                            ErrorsToVerify},
+        NothingToChangeCase{"BothCompaniesAskedFor", true, {1, 2}, RunOutcome::CompletedWithErrors, 1, 1,
+                            ErrorsToVerify}),
     [](const testing::TestParamInfo<NothingToChangeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
